Several checks in the level calculator form tests cannot tell whether a click took effect, because the labels already read the same before it. Examples are Option4 with Option15 under the death spiral short program, Option4b on the step form, and Option2 under the singles short program for spirals. Other tests switch a feature on but do not follow what happens when it is taken back, or read one label where the level and both counts matter. Make these checks fail when the control they exercise does nothing, without loosening any present expectation or touching the forms.

These tests work the forms by clicking widgets and comparing label texts. Such a check proves something about a click only if the expected text differs from the text shown just before it. In several places here it does not, so the handler behind the control could be missing and the test would still be green. That is a fault in the tests, not in the forms.

The clearest case is the death spiral test after SPRules. At that point Option3 and Option6 are selected and Check1 is cleared, which gives two criteria for each level. The test then presses Option4 and Option15 together: Option4 withdraws what Option6 gave, and Option15 adds one feature of its own. The counts go from 2 and 2 to 1 and 1, and back to 2 and 2. The lines before the pair of clicks equal the lines after it.

With concrete values, the present expectation there is "This Death Spiral is Level 3", "2 Level 2 criteria met.  1 Required." and "2 Level 3 criteria met.  2 Required.". If neither click reached its handler, the labels would show those same three texts. I therefore want the lines checked straight after the program switch, then after Option4 alone, then after Option15. Option4 alone gives Level 2 with counts of 1 and 1, so a dead Option4 fails at once, and a dead Option15 fails at the check that follows it.

The step test has the same flaw in a smaller form. Option4b is clicked and the Level 2 count is expected to be 0, but the preceding press already selected Option4a and left the count at 0. Clicking Option5 first raises the count to 1, so Option4b then has to bring it down. I compare all three lines at both points. Option14 keeps the Level 3 count at 1 throughout, which shows that the direction group moves only the Level 2 count here.

Option14 deserves the same treatment in that test, because it is the one remaining source of a Level 3 criterion there. Selecting Option13 should take the count from 1 to 0, and selecting Option14 again should bring it back. Ending on Option14 matters: the next thing the test does is switch to Pairs, and its expected Level 2 count of 1 should be reached from the same selection as today.

For spirals under the singles short program, Option2 is the last button of a long press, and the requirement text is expected afterwards. One position is also fewer than three, so the text would be there without Option2. The existing Option3 step gives a state that can be told apart, with counts of 4 and 7. Returning from Option3 to Option2 must replace those counts with the THREE positions text and an empty Level 3 line, and that can only come from the click.

That return also gives a better starting point for the Pairs part. With Option2 still selected, switching to Pairs should lift the requirement by itself, since two positions are enough there. Today Option1 is pressed straight after the switch, so the effect of the switch on a valid selection is not seen. I check the title and the Level 2 count of 4 before Option1. The title follows the existing pattern of event and program wording, so "Spiral Sequences for Pairs Short Program" is the expected text.

In the event switch test, Check3 is clicked and then expected to be unchecked under Pairs. A box that never took the tick would satisfy that too. So I first assert that it is checked and that the Level 3 count is 1. After the switch I read all three lines and expect both counts to be 0, which is what the comment about the box counting nothing promises but no assertion confirms before Option13 is clicked.

Of the three result lines, the way back to Singles reads only Label4. The click before it, on Option14, is checked through the Level 3 count, so that is the count whose reset deserves a look. Comparing the full lines covers it. The partner balance feature is documented as read under Pairs only, so a zero under Singles does not prove the group was reset. A second switch to Pairs does, and ticking Check3 before it shows that the box is live again and cleared once more.

The spiral options test ends with features switched on and does not withdraw them afterwards. From its final counts of 2 and 5, Option7 leaves 1 and 4, which also puts the level just below the five criteria Level 3 needs. Option1 leaves 0 and 3. Option11 and Option10 then add and remove one criterion of each level. Unticking the three boxes together is safe as a single press, because a dead box would leave the Level 3 count above 0.

At the end of the step test, returning to Singles checks Check1 but not the counts. With Option3, Option5 and Option14 still selected, I expect 2 and 2: under Singles, Option5 gives a Level 2 criterion only, and Check1 no longer counts. Switching to Pairs once more should give 2 and 3, one short of the 4 required, because Check1 stays cleared. The same idea closes the death spiral test, where the full lines replace the single level text and Option13, Option1 and Check1 are then followed one by one.

I considered a small helper that asserts that the lines differ before and after each click. It would catch a dead control, but it would say nothing about the value, and a wrong count would slip through. Explicit lines catch both and match how the tests are already written. Splitting every group press into single clicks is not needed either: it pays only where the effects cancel or where the start already matches the result.

The expected numbers need care, because they come from combining known totals with the rules. The four spiral features that give 4 and 7 together with three boxes must each count once for both levels, since the boxes add to Level 3 alone. The Pairs step counts rest on similar arithmetic. I also assume that an event switch leaves the unrelated option groups as they are. That is probably so, given that the step form's direction choice carries over, and a failure there would point straight at the switch.

What these tests should pin down, then, is the intermediate state as much as the final one: the lines after each click whose effect could otherwise hide, and the lines after a feature is withdrawn. No existing expectation goes away. Where a single label check is replaced, the full comparison contains the same text. The forms are not affected, so the only visible difference is that a control that stops responding in these places makes a test fail.

@@ -67,6 +67,25 @@
     Press({f.Option4, f.Check1, f.Check2, f.Check3});
     EXPECT_EQ(Lines(f), (QStringList{"This Spiral Sequence is Level 3", "2 Level 2 criteria met.  3 Required.",
                                      "5 Level 3 criteria met.  5 Required."}));
+    // The way back, one click at a time so that each has lines of its own to change. Option7 costs
+    // one criterion of either level, and four Level 3 criteria are too few for Level 3.
+    f.Option7->click();
+    EXPECT_EQ(Lines(f), (QStringList{"This Spiral Sequence is Level 1", "1 Level 2 criteria met.  3 Required.",
+                                     "4 Level 3 criteria met.  5 Required."}));
+    f.Option1->click();
+    EXPECT_EQ(Lines(f), (QStringList{"This Spiral Sequence is Level 1", "0 Level 2 criteria met.  3 Required.",
+                                     "3 Level 3 criteria met.  5 Required."}));
+    // Option11 adds one to both counts and Option10 takes it off again.
+    f.Option11->click();
+    EXPECT_EQ(Lines(f), (QStringList{"This Spiral Sequence is Level 1", "1 Level 2 criteria met.  3 Required.",
+                                     "4 Level 3 criteria met.  5 Required."}));
+    f.Option10->click();
+    EXPECT_EQ(Lines(f), (QStringList{"This Spiral Sequence is Level 1", "0 Level 2 criteria met.  3 Required.",
+                                     "3 Level 3 criteria met.  5 Required."}));
+    // The boxes make up the remaining three, and a second press of each clears it.
+    Press({f.Check1, f.Check2, f.Check3});
+    EXPECT_EQ(Lines(f), (QStringList{"This Spiral Sequence is Level 1", "0 Level 2 criteria met.  3 Required.",
+                                     "0 Level 3 criteria met.  5 Required."}));
 }
 
 // Under the short program too few positions replace the Level 2 line with the requirement and
@@ -83,11 +102,18 @@
     f.Option3->click();
     EXPECT_EQ(Lines(f), (QStringList{"This Spiral Sequence is Level 3", "4 Level 2 criteria met.  3 Required.",
                                      "7 Level 3 criteria met.  5 Required."}));
-
-    // Under Pairs the short program requirement is two positions; Option1 falls short and Option2
-    // meets it.
-    f.PRules->click();
-    Press({f.Option1});
+    // Going back to Option2 brings the requirement back. Option1 gave the same lines before, so
+    // only the step down from Option3 shows that Option2 itself falls short.
+    f.Option2->click();
+    EXPECT_EQ(Lines(f), (QStringList{"This Spiral Sequence is Level 1", "In Short Program THREE positions REQUIRED",
+                                     ""}));
+
+    // Under Pairs the short program requirement is two positions. The switch alone is enough for
+    // Option2 to meet it; Option1 falls short and Option2 meets it again.
+    f.PRules->click();
+    EXPECT_EQ(f.Label6->text(), QStringLiteral("Spiral Sequences for Pairs Short Program"));
+    EXPECT_EQ(f.Label4->text(), QStringLiteral("4 Level 2 criteria met.  3 Required."));
+    f.Option1->click();
     EXPECT_EQ(Lines(f), (QStringList{"This Spiral Sequence is Level 1", "In Short Program TWO positions REQUIRED",
                                      ""}));
     f.Option2->click();
@@ -98,12 +124,18 @@
 TEST(LevelOfSpiralForm, EventSwitch) {
     TestServices ts;
     LevelOfSpiral f(*ts.state);
+    // The box must be ticked and counted first, or the switch would have nothing to clear.
     f.Check3->click();
+    EXPECT_TRUE(f.Check3->isChecked());
+    EXPECT_EQ(Lines(f), (QStringList{"This Spiral Sequence is Level 1", "0 Level 2 criteria met.  3 Required.",
+                                     "1 Level 3 criteria met.  5 Required."}));
     f.PRules->click();
     EXPECT_EQ(f.Label6->text(), QStringLiteral("Spiral Sequences for Pairs Free Skating"));
     // Switching to Pairs unchecks and disables Check3, so the box counts nothing there.
     EXPECT_FALSE(f.Check3->isChecked());
     EXPECT_FALSE(f.Check3->isEnabled());
+    EXPECT_EQ(Lines(f), (QStringList{"This Spiral Sequence is Level 1", "0 Level 2 criteria met.  3 Required.",
+                                     "0 Level 3 criteria met.  5 Required."}));
     EXPECT_TRUE(f.Label3->isVisibleTo(&f));
     EXPECT_TRUE(f.Option13->isEnabled());
     EXPECT_TRUE(f.Option12->isChecked());
@@ -122,7 +154,16 @@
     EXPECT_FALSE(f.Option13->isEnabled());
     EXPECT_FALSE(f.Label3->isVisibleTo(&f));
     EXPECT_TRUE(f.Check3->isEnabled());
-    EXPECT_EQ(f.Label4->text(), QStringLiteral("0 Level 2 criteria met.  3 Required."));
+    EXPECT_EQ(Lines(f), (QStringList{"This Spiral Sequence is Level 1", "0 Level 2 criteria met.  3 Required.",
+                                     "0 Level 3 criteria met.  5 Required."}));
+    // Check3 counts again under Singles. A second switch to Pairs clears it, and its zero counts
+    // show that Option14 was really given up, since that group is read under Pairs only.
+    f.Check3->click();
+    EXPECT_EQ(Lines(f), (QStringList{"This Spiral Sequence is Level 1", "0 Level 2 criteria met.  3 Required.",
+                                     "1 Level 3 criteria met.  5 Required."}));
+    f.PRules->click();
+    EXPECT_EQ(Lines(f), (QStringList{"This Spiral Sequence is Level 1", "0 Level 2 criteria met.  3 Required.",
+                                     "0 Level 3 criteria met.  5 Required."}));
 }
 
 TEST(LevelOfStepForm, LoadOptionsAndEventSwitch) {
@@ -149,8 +190,21 @@
     Press({f.Option1, f.Option4a, f.Option7, f.Option10, f.Option14});
     EXPECT_EQ(Lines(f), (QStringList{"This Step Sequence is Level 1", "0 Level 2 criteria met.  3 Required.",
                                      "1 Level 3 criteria met.  4 Required."}));
+    // Option4a already left the Level 2 count at 0, so Option5 raises it first and Option4b has to
+    // bring it down.
+    f.Option5->click();
+    EXPECT_EQ(Lines(f), (QStringList{"This Step Sequence is Level 1", "1 Level 2 criteria met.  3 Required.",
+                                     "1 Level 3 criteria met.  4 Required."}));
     f.Option4b->click();
-    EXPECT_EQ(f.Label4->text(), QStringLiteral("0 Level 2 criteria met.  3 Required."));
+    EXPECT_EQ(Lines(f), (QStringList{"This Step Sequence is Level 1", "0 Level 2 criteria met.  3 Required.",
+                                     "1 Level 3 criteria met.  4 Required."}));
+    // Option13 takes away the one Level 3 criterion and Option14 gives it back.
+    f.Option13->click();
+    EXPECT_EQ(Lines(f), (QStringList{"This Step Sequence is Level 1", "0 Level 2 criteria met.  3 Required.",
+                                     "0 Level 3 criteria met.  4 Required."}));
+    f.Option14->click();
+    EXPECT_EQ(Lines(f), (QStringList{"This Step Sequence is Level 1", "0 Level 2 criteria met.  3 Required.",
+                                     "1 Level 3 criteria met.  4 Required."}));
 
     // The switch to Pairs alone raises the Level 2 count from 0 to 1 and enables Check1 unchecked.
     f.PRules->click();
@@ -166,6 +220,15 @@
     EXPECT_EQ(f.Label6->text(), QStringLiteral("Step Sequences for Singles"));
     EXPECT_FALSE(f.Check1->isChecked());
     EXPECT_FALSE(f.Check1->isEnabled());
+    // Under Singles neither Check1 nor Option5 counts for Level 3, so that count falls from 4 to 2.
+    EXPECT_EQ(Lines(f), (QStringList{"This Step Sequence is Level 1", "2 Level 2 criteria met.  3 Required.",
+                                     "2 Level 3 criteria met.  4 Required."}));
+    // A second switch to Pairs finds Check1 still cleared, which leaves Level 3 one criterion short.
+    f.PRules->click();
+    EXPECT_TRUE(f.Check1->isEnabled());
+    EXPECT_FALSE(f.Check1->isChecked());
+    EXPECT_EQ(Lines(f), (QStringList{"This Step Sequence is Level 1", "2 Level 2 criteria met.  3 Required.",
+                                     "3 Level 3 criteria met.  4 Required."}));
 }
 
 TEST(LevelOfPairLiftForm, LoadAndOptions) {
@@ -224,7 +287,15 @@
     EXPECT_EQ(f.Label6->text(), QStringLiteral("Death Spirals (Short Program)"));
     EXPECT_FALSE(f.Check1->isChecked());
     EXPECT_FALSE(f.Check1->isEnabled());
-    Press({f.Option4, f.Option15});
+    // Option3 and Option6 are still selected and meet the lower requirement by themselves.
+    EXPECT_EQ(Lines(f), (QStringList{"This Death Spiral is Level 3", "2 Level 2 criteria met.  1 Required.",
+                                     "2 Level 3 criteria met.  2 Required."}));
+    // Option4 takes one criterion away and Option15 adds one. Together they leave the lines as they
+    // were, so each click is checked by itself.
+    f.Option4->click();
+    EXPECT_EQ(Lines(f), (QStringList{"This Death Spiral is Level 2", "1 Level 2 criteria met.  1 Required.",
+                                     "1 Level 3 criteria met.  2 Required."}));
+    f.Option15->click();
     EXPECT_EQ(Lines(f), (QStringList{"This Death Spiral is Level 3", "2 Level 2 criteria met.  1 Required.",
                                      "2 Level 3 criteria met.  2 Required."}));
     // Back in free skating Check1 is enabled but stays unchecked, so three Level 3 criteria are
@@ -233,7 +304,20 @@
     EXPECT_EQ(f.Label6->text(), QStringLiteral("Death Spirals (Free Skating)"));
     EXPECT_TRUE(f.Check1->isEnabled());
     EXPECT_FALSE(f.Check1->isChecked());
-    EXPECT_EQ(f.Label1->text(), QStringLiteral("This Death Spiral is Level 2"));
+    EXPECT_EQ(Lines(f), (QStringList{"This Death Spiral is Level 2", "2 Level 2 criteria met.  1 Required.",
+                                     "2 Level 3 criteria met.  3 Required."}));
+
+    // Option13 and Option1 give up the last two criteria one after the other.
+    f.Option13->click();
+    EXPECT_EQ(Lines(f), (QStringList{"This Death Spiral is Level 2", "1 Level 2 criteria met.  1 Required.",
+                                     "1 Level 3 criteria met.  3 Required."}));
+    f.Option1->click();
+    EXPECT_EQ(Lines(f), (QStringList{"This Death Spiral is Level 1", "0 Level 2 criteria met.  1 Required.",
+                                     "0 Level 3 criteria met.  3 Required."}));
+    // Check1 works again after the program switches, and it adds to the Level 3 count only.
+    f.Check1->click();
+    EXPECT_EQ(Lines(f), (QStringList{"This Death Spiral is Level 1", "0 Level 2 criteria met.  1 Required.",
+                                     "1 Level 3 criteria met.  3 Required."}));
 }
 
 }  // namespace duv
